The window table can only be dumped to a named file, so redirecting it or piping it into another program means creating a file first. Giving `-` as the window output name should send the same values, one per line, to standard output. Other names should work as they do today.

write_window_file passes whatever name it gets straight to dosrt::fopen with mode "wt". The name comes from the -Wfilename option, so `-` probably arrives as the one-character string "-" and is treated like any other file name. The user gets a file called `-` if DOS accepts that name, and "Error opening window output file: -" followed by a wait for a key if it does not. Neither helps someone who wants to redirect the numbers or pipe them onwards.

I compare the name with "-" before anything is opened, and in that case write to dosrt::stdout_file(). The value loop moves into a small helper that both destinations use, so the two outputs cannot drift apart in format. Recognising `-` inside build_window_table would also work, but choosing the destination belongs with the code that opens it. Asking for a DOS device name instead would leave the user dependent on what the device does, and it would not follow a redirection.

The standard output stream must stay open, because later dosrt::printf calls use it. I therefore flush it instead of closing it, which also puts the values out before the program carries on. I do not report a failed flush: the message would go through printf to the same failing stream, and the program would then wait for a key with no visible explanation. The one visible loss is that a plain `-` can no longer name a file. A path such as `.\-` still reaches fopen, since only the exact string matches.

Take a table holding 0 and 32767 with n equal to 2. With the name "-", the present code tries to put the lines "0" and "32767" into a file called `-`; the new code prints those two lines on standard output and creates no file. With the name "WIN.TXT", both write the two lines to WIN.TXT. A test should pin down both names, check that no file `-` appears, and check that a later printf still works.

@@ -1,6 +1,7 @@
 #include "analysis/window.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/settings.h"
 #include "dos/dosrt.h"
@@ -64,7 +65,21 @@
     if (dosrt::getch() == 0) dosrt::getch();
 }
 
+// One value per line.
+void write_values(dosrt::File* f, const int16_t* table, int n) {
+    for (int i = 0; i < n; ++i) dosrt::fprintf(f, "%d\n", table[i]);
+}
+
+// The name "-" stands for standard output.
 void write_window_file(const char* name, const int16_t* table, int n) {
+    if (std::strcmp(name, "-") == 0) {
+        // The stream stays open for later messages. A failure is not
+        // reported: the report would go to the same stream.
+        dosrt::File* out = dosrt::stdout_file();
+        write_values(out, table, n);
+        dosrt::fflush(out);
+        return;
+    }
     dosrt::File* f = dosrt::fopen(name, "wt");
     if (!f) {
         dosrt::printf("Error opening window output file: %s\n", name);
@@ -72,7 +87,7 @@
         return;
     }
     // A write or close that fails has left what had the name as it was.
-    for (int i = 0; i < n; ++i) dosrt::fprintf(f, "%d\n", table[i]);
+    write_values(f, table, n);
     if (dosrt::fclose(f) != 0) {
         dosrt::printf("Error writing window output file: %s\n", name);
         wait_for_key();
